Resample needs both a height and a width, so a caller who wants a picture scaled to a given width must work out the matching height alone, and a rounding slip there distorts the result or asks for a size of 0. Let a negative height or width mean "in proportion to the other one", so that scaled copies keep their shape. Sizes of zero or more must behave as today.

Resample passes lNewWidth and lNewHeight straight to Create, and returns nullptr when Create refuses them. Create gives false for a size of 0 or less, so a negative size has no use here at present. Take a section of 640 x 480 pixels and a caller who wants it 200 wide. Resample(-1, 200) gives nullptr today, and the caller has to compute the height of 150 before calling. That arithmetic belongs beside width_ and height_, where the proportions are known.

A negative size is the natural way to ask for this, because LoadPictureBlt and PaintPicture already give a negative size a special meaning, namely the bitmap's own size. Here the own size would be a poor reading: a height of 480 with a width of 200 would stretch the picture, so the missing side follows the given one instead. Zero stays a refused size, since a caller who computes 0 has more likely made a mistake than asked for proportions. The signature also stays as it is, so the calls in the tests, such as Resample(50, 200) and Resample(6, 4), keep their meaning.

The calculation goes into a small helper, proportional, next to whole, which it uses for rounding. With the 640 x 480 section, Resample(-1, 200) computes 200 * 480 / 640 and makes a copy 200 wide and 150 high. Rounding follows whole, so a 100 x 50 section asked for a width of 33 gets 16.5 and therefore a height of 16. A very flat picture needs a floor: 1000 x 2 at a width of 100 gives 0.2, which would round to 0 and be refused, so the helper returns at least 1.

The opposite extreme matters too. The product is computed in double, but a derived width that is too large would overflow the int32_t arithmetic in BytesPerScanLine. The helper therefore returns 0 above (INT32_MAX - 3) / 3, and Create then refuses that size in the usual way. It also returns 0 when the given side is not positive, so two negative sizes, or a negative one with a zero, still end in nullptr. A section without pixels has no proportions to offer, so a negative size on it returns nullptr before any calculation. Positive sizes on such a section go the same way as before.

The derived value is stored back into the parameter before Create is called, so the later comparison with width_ and height_ also works for it: on a 100 x 50 section, Resample(-1, 100) becomes 50 by 100 and takes the plain copy of bits_. Tests should pin down both directions on a section that is not square, the minimum of 1, the same-size case compared through ToImage, and nullptr for two negative sizes, for a negative size with a zero, and for an empty section.

@@ -43,6 +43,20 @@
 
 // Rounds a half to the even number under the default rounding mode: 2.5 gives 2, 3.5 gives 4.
 int whole(double v) { return int(std::nearbyint(v)); }
+
+// The side that goes with the given one when a picture of ownGiven by ownOther keeps its shape:
+// 200 for a width of 640 and a height of 480 gives 150. At least 1, so that a very flat picture
+// keeps a row; 0, which Create refuses, when there is no usable answer.
+int32_t proportional(int32_t given, int32_t ownGiven, int32_t ownOther)
+{
+    if (given <= 0 || ownGiven <= 0 || ownOther <= 0)
+        return 0;
+    const double size = double(given) * ownOther / ownGiven;
+    // A wider row would overflow the int32_t of BytesPerScanLine.
+    if (size > (INT32_MAX - 3) / 3)
+        return 0;
+    return std::max(1, whole(size));
+}
 
 } // namespace
 
@@ -221,9 +235,19 @@
 }
 
 // Takes the height first, while Create takes the width first. The result is a new section owned by
-// the caller, or null when it cannot be created.
+// the caller, or null when it cannot be created. A negative height or width follows from the other
+// one in the proportions of this picture; two negative sizes give null.
 std::unique_ptr<cDIBSection> cDIBSection::Resample(int32_t lNewHeight, int32_t lNewWidth) const
 {
+    if (lNewHeight < 0 || lNewWidth < 0) {
+        // Without a picture there are no proportions to keep.
+        if (bits_.empty())
+            return nullptr;
+        if (lNewHeight < 0)
+            lNewHeight = proportional(lNewWidth, width_, height_);
+        else
+            lNewWidth = proportional(lNewHeight, height_, width_);
+    }
     auto out = std::make_unique<cDIBSection>();
     if (!out->Create(lNewWidth, lNewHeight))
         return nullptr;
